The thumbnail tests do not show that each dimension is checked by itself. The PNG mismatch case announces only a wrong height, and the oversized bitmap case claims 1000 × 1000, so a reader that ignored the width or the height could still pass. Cover a wrong width and a wrong height separately for both pictures, with the bitmap's sizes only just beyond its data.

Two tests here claim more than they prove. "PNG of other dimensions" passes 180 and 90 to ClipboardValue, while the truncated PNG case just above it announces the same picture as 180 by 180. Only the height is wrong, so a reader that compared heights and forgot widths would still report "Damaged thumbnail (PNG dimensions)". The bitmap test has the opposite flaw: it writes 1000 into both the width and the height of the header, over the data of 3 × 2 pixels.

The bitmap numbers show how weak that is. Dib stores 24 bits per pixel by default, so a row of three pixels is 9 bytes, padded to 12, and two rows make 24 bytes. A width of 1000 gives a row of 3000 bytes, which exceeds 24 before any height is considered. A faulty check that compared a single row with the data would pass today. So would one that took the stored rows' 12 bytes for granted and multiplied them by the claimed height, since 12 times 1000 is also far too much.

I therefore want one wrong dimension at a time, as close to the limit as the format allows. With the width at 3, a height of 3 needs 36 bytes, while the single-row check sees 12 and lets it through. With the height at 2, a width of 4 does not help, because its rows are exactly 12 bytes and still fit in the data. A width of 5 needs 15 bytes per row, padded to 16, so 32 bytes in all, while the check that assumes the stored rows arrives at 24 and accepts it. The reader should answer both with the message that 1000 × 1000 already gets, because the claimed size exceeds the data in each. I keep 1000 × 1000 as well, since a grossly false header is worth testing in its own right.

For the PNG, a second entry beside the existing one is enough: the same picture announced as 90 by 180, expecting the same "PNG dimensions" message. The existing entry keeps its values and gets a name that says it is about the height, so that a failure trace tells the two apart. For the bitmap I prefer a small table with a SCOPED_TRACE per entry to three copies of the test, because only two header fields differ. Each pass builds a fresh Dib, so the values of one entry cannot carry over into the next.

The announced size stays at 3 by 2 in every bitmap entry, so the header remains at odds with the data in the same way as now. The reader already reports the data mismatch for 1000 × 1000 under that announcement, so the smaller claims should reach the same check. Top-down bitmaps, whose height is negative, are a separate question that I leave aside. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -146,8 +146,8 @@
        "Damaged thumbnail (PNG truncated)"},
       {"PNG without its end", ClipboardValue(png.substr(0, png.size() - 12), 180, 180),
        "Damaged thumbnail (PNG truncated)"},
-      {"PNG of other dimensions", ClipboardValue(png, 180, 90),
-       "Damaged thumbnail (PNG dimensions)"},
+      {"PNG of other height", ClipboardValue(png, 180, 90), "Damaged thumbnail (PNG dimensions)"},
+      {"PNG of other width", ClipboardValue(png, 90, 180), "Damaged thumbnail (PNG dimensions)"},
       {"PNG of absurd dimensions", ClipboardValue(PngLayout(40000, 40000), 40000, 40000),
        "Damaged thumbnail (dimensions)"},
       {"unknown picture", ClipboardValue(std::string("\xFF\xD8\xFF\xE0 JFIF", 10), 180, 180),
@@ -175,16 +175,32 @@
 }
 
 TEST(Thumbnail, ABitmapWiderThanItsDataIsCaughtBeforeDecoding) {
-  // The header claims 1000 × 1000 over the 3 × 2 pixels' data.
-  std::string dib = Dib(Colours);
-  // Offsets 4 and 8 are the width and height in the bitmap header. The pixel data and the 3 × 2
-  // announced outside stay as they were, so only the header is at odds with the data.
-  test::PutU32(dib, 4, 1000);
-  test::PutU32(dib, 8, 1000);
-  const ThumbnailReading reading = ReadWithPid17(ClipboardValue(Metafile({DibBitBlt(dib)}), 3, 2));
-  EXPECT_FALSE(reading.picture);
-  EXPECT_EQ(reading.problem.value_or(""),
-            "Damaged thumbnail (bitmap dimensions exceed its data): fixture.ipt");
+  // The 3 × 2 pixels' data is two rows of 12 bytes: 9 of colour, padded to a multiple of 4. Four
+  // pixels would still fit such a row, so 5 is the first width beyond the data. One dimension is
+  // wrong by itself in two of the cases, so that a check leaving out either cannot pass.
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const std::vector<Case> cases = {
+      {"both far beyond", 1000, 1000},
+      {"width alone", 5, 2},
+      {"height alone", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dib = Dib(Colours);
+    // Offsets 4 and 8 are the width and height in the bitmap header. The pixel data and the 3 × 2
+    // announced outside stay as they were, so only the header is at odds with the data.
+    test::PutU32(dib, 4, c.width);
+    test::PutU32(dib, 8, c.height);
+    const ThumbnailReading reading =
+        ReadWithPid17(ClipboardValue(Metafile({DibBitBlt(dib)}), 3, 2));
+    EXPECT_FALSE(reading.picture);
+    EXPECT_EQ(reading.problem.value_or(""),
+              "Damaged thumbnail (bitmap dimensions exceed its data): fixture.ipt");
+  }
 }
 
 }  // namespace
